Palette DIB pictures are drawn straight onto the target only when they are opaque and the target has 32 bits a pixel. Other palette DIB draws take a detour through the view buffer, and 1- and 4-bit pictures are first copied into an 8-bit DIB as large as the drawing area. If such a buffer cannot be made, nothing is drawn.

Please draw palette DIBs of any transparency straight onto rgb32 and argb32 targets, and those with a fully opaque palette straight onto indexed8 targets. The resulting pixels must stay exactly as they are today, and these draws should no longer need a scratch picture.

In composite_dib the direct route has one condition: the target has more than 8 bits a pixel, and either the opaque argument is set or the palette class is vTransparencyOpaque. When it holds, stretch_dib picks an index for each area pixel and the lambda writes the palette colour with alpha 255 at the right target address. Any other palette DIB falls through to the code that prepares a vRowSource for the bands.

That fall-through costs most for 1- and 4-bit pictures. They are first stretched into step, a kexIndex8bDib with the width and height of the area, and the result then lies 1:1 at the area's corner. A keyed 1-bit picture scaled over a 1000 by 800 area therefore needs 800,000 bytes of indices before compositing begins. If step.create fails, the function returns and the target stays as it was.

The bands then do work that a palette picture on a plain 32-bit target does not need. By the contract in vcomposite.h, v_capture copies the target's colours into the view, a row function puts the picture over them, and v_output_band copies each pixel back with alpha 255. On rgb32 and argb32 the capture takes the pixels as they are, so the result for a pixel depends on its own old value and one palette slot. That can be computed in place.

The pixels must not change, so the in-place rule has to reproduce the whole round trip. An entry with alpha 255 replaces the pixel, an entry with alpha 0 leaves the colour alone, and any alpha between goes through v_blend_quad, the blend rule vcomposite.h declares for drawing. Afterwards the alpha byte becomes 255 in all three cases. The last step is easy to miss: a pixel under a transparent entry is also sent back with alpha 255 today, so merely skipping it would leave a different alpha on an argb32 target.

Two example pixels show this. An argb32 pixel 0x80102030 under a transparent entry is captured as it is and goes back as 0xff102030, and stretch_blended gives 0xff102030 as well. A half-transparent red entry, 0x80ff0000, over opaque blue, 0xff0000ff, gives red 128 and blue 127 by the v_blend formula, so the pixel becomes 0xff80007f. The new code calls that same formula on the same two values, so it arrives at the same number without a view buffer.

For argb32_premultiplied I keep the present split. The capture makes premultiplied pixels straight before compositing, and the output writes that straight colour with alpha 255. Matching this in place would mean repeating the conversion and its rounding here, and a second copy of that rule could drift from the first. So draws_straight accepts this format only for opaque draws, which never read the old pixel, and pictures with transparency on it still use the bands.

On an indexed8 target the case that can skip the view is a palette whose entries are all opaque. Here each pixel is the cube index of its colour in Bayer cell (band row & 3, band column & 3), and vColorCube::index computes exactly that. The bands start at multiples of v_band_rows, which is 32 and so a multiple of 4, which means the area row gives the same cell as the band row. I put that dependency into a static_assert, because a different band height would otherwise break the equality silently.

With an opaque palette entry of grey 128, the red, green and blue values each lie between levels 2 and 3 of the cube, and the threshold comparison value works out as 8. Area pixel (0, 0) has cell value 0, which is below 8, so each channel takes level 3 and the index is 129. The next pixel to the right has cell value 8, which is not below 8, so each channel takes level 2 and the index is 86. Both routes apply these tables, so the pattern stays the same, including at area row 32, where the cell row is 0 again.

Keyed and blended palettes on indexed8 stay on the bands on purpose. There the target is read through its colour table and the whole area is dithered again, so even an untouched pixel can come out with a new index. Leaving such pixels alone in place might look better, but it would be a different result. A draw with the opaque argument and a palette that has transparent entries also stays there, since what the row functions write for those entries still has to be checked before anyone moves that case.

For the code structure, I considered giving the bands a way to point the view at the target's own rows. That would still need an 8-bit source for the row functions, so the area-sized step DIB would remain. stretch_dib already reads 1, 4 and 8 bits with the shared column and row picks, so extending its users removes both buffers at once and keeps the choice of source pixel identical.

stretch_dib itself needs a small change. Its callback receives only coordinates and the palette index, so the present opaque lambda recomputes the full target address for every pixel. With four users it is clearer to pass the destination corner and stride and hand the callback the start of the current row. The step DIB then uses its own bits and stride, and the target routes use area_corner, which multiplies by four bytes a pixel on 32-bit formats and by one on indexed8.

Indices beyond the palette size need a check as well. Their slots are zero, so on a 32-bit target stretch_blended sees alpha 0 and keeps the colour beneath, while stretch_opaque shows opaque black, as the present opaque lambda does. On indexed8 a zero slot is black, which the cube maps to index 0 in every cell. The palette table always has 256 slots, so an 8-bit index cannot read outside it.

One difference can be noticed, and it is intended. kexDib::create refuses sizes beyond the codec's caps and fails when memory runs out, so a draw that needs such a buffer can end with nothing on the target. The draws that now go straight have no such buffer and therefore appear. The small vector of source columns is still allocated, as it already is for the opaque route.

Tests should draw 1-, 4- and 8-bit DIBs with opaque, keyed and blended palettes onto all four formats, at 1:1 and at fractional scales, with the area clipped on its left and top sides. The most useful comparison is against the same picture held as a direct image, which still composites through the bands. An argb32 target prefilled with alphas below 255 should pin down the alpha byte under transparent entries, and an indexed8 area taller than 32 rows should pin down the dither phase across a band boundary.

@@ -1,5 +1,7 @@
 // vImage::draw and vImage::composite onto a vDevice: placement, the direct
-// and palette-DIB paths, banded compositing through the view buffer.
+// and palette-DIB paths, banded compositing through the view buffer. Palette
+// DIBs skip the view buffer wherever the target's own pixels are enough
+// (draws_straight below).
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -7,6 +9,7 @@
 
 #include "vcomposite.h"
 #include "vimage.h"
+#include "vpalette.h"
 
 namespace {
 
@@ -93,18 +96,85 @@
   }
 }
 
-// Nearest-pixel stretch of the DIB over the area: put(i, j, index) for each
-// area pixel, the index picked by the same column and row rules as the view
-// buffer's rows (so an opaque DIB shows the same pixels on either path).
+// Nearest-pixel stretch of the DIB over the area: put(out, i, j, index) for
+// each area pixel, out the start of row j of the destination (its corner at
+// dst, rows dst_stride bytes apart), the index picked by the same column and
+// row rules as the view buffer's rows (so a DIB shows the same pixels on
+// either path).
 template <typename Put>
-void stretch_dib(const Job& job, const kexDib& dib, Put put) {
+void stretch_dib(const Job& job, const kexDib& dib, uint8_t* dst, ptrdiff_t dst_stride, Put put) {
   const std::vector<int32_t> cols = column_table(job, 0, dib.width() - 1);
   const float inv_y = 1.0f / job.scale_y;
   const int aw = int(job.area.width()), ah = int(job.area.height());
   for (int j = 0; j < ah; ++j) {
     const uint8_t* row = dib.row(int(row_pick(job, job.area.top + j, inv_y, 0, dib.height() - 1)));
-    for (int i = 0; i < aw; ++i) put(i, j, dib_index(row, cols[size_t(i)], dib.depth()));
-  }
+    uint8_t* out = dst + j * dst_stride;
+    for (int i = 0; i < aw; ++i) put(out, i, j, dib_index(row, cols[size_t(i)], dib.depth()));
+  }
+}
+
+// Address of the area's top left pixel on the target.
+uint8_t* area_corner(const Job& job) {
+  const vDevice& d = job.device;
+  return d.bits + job.area.top * d.stride + job.area.left * (d.bits_per_pixel() / 8);
+}
+
+// Whether a palette DIB can go straight onto the target and leave the very
+// pixels the bands would.
+bool draws_straight(vDevice::Format format, int palette_class, bool opaque) {
+  switch (format) {
+    case vDevice::rgb32:
+    case vDevice::argb32:
+      return true;
+    case vDevice::argb32_premultiplied:
+      // What shows through has to be made straight first: v_capture's job.
+      return opaque || palette_class == vTransparencyOpaque;
+    case vDevice::indexed8:
+      // What shows through is dithered anew with the rest of the band.
+      return palette_class == vTransparencyOpaque;
+    default:
+      return false;
+  }
+}
+
+// 32-bit targets: each pixel its palette colour, alpha 255.
+void stretch_opaque(const Job& job, const kexDib& dib) {
+  const uint32_t* pal = dib.palette();
+  stretch_dib(job, dib, area_corner(job), job.device.stride, [&](uint8_t* out, int i, int, int index) {
+    const uint32_t p = pal[index] | 0xff000000u;
+    std::memcpy(out + 4 * i, &p, 4);
+  });
+}
+
+// rgb32 and argb32 targets: each palette colour over the pixel beneath by its
+// alpha. Every pixel ends with alpha 255, also where the target's colour is
+// kept, as v_output_band leaves it.
+void stretch_blended(const Job& job, const kexDib& dib) {
+  const uint32_t* pal = dib.palette();
+  stretch_dib(job, dib, area_corner(job), job.device.stride, [&](uint8_t* out, int i, int, int index) {
+    const uint32_t source = pal[index];
+    const int alpha = kex_alpha(source);
+    uint32_t p;
+    std::memcpy(&p, out + 4 * i, 4);
+    if (alpha == 255)
+      p = source;
+    else if (alpha != 0)
+      p = v_blend_quad(source, p, alpha);
+    p |= 0xff000000u;
+    std::memcpy(out + 4 * i, &p, 4);
+  });
+}
+
+// 8-bit targets, opaque palette: each pixel the cube index of its colour.
+void stretch_dithered(const Job& job, const kexDib& dib) {
+  // Area rows and band rows then fall into the same Bayer cells.
+  static_assert(v_band_rows % 4 == 0);
+  const uint32_t* pal = dib.palette();
+  const vColorCube& cube = color_cube();
+  stretch_dib(job, dib, area_corner(job), job.device.stride, [&](uint8_t* out, int i, int j, int index) {
+    const uint32_t q = pal[index];
+    out[i] = cube.index(uint8_t(q >> 16), uint8_t(q >> 8), uint8_t(q), j, i);
+  });
 }
 
 void composite_direct(Job& job, const dImage& image, int transparency) {
@@ -124,24 +194,25 @@
 
 void composite_dib(Job& job, const kexIndexDib& dib, bool opaque) {
   const int palette_class = dib.transparency();
-  if (job.device.bits_per_pixel() > 8 && (opaque || palette_class == vTransparencyOpaque)) {
-    // Opaque: straight onto the target, no view buffer.
-    const uint32_t* pal = dib.palette();
-    vDevice& d = job.device;
-    stretch_dib(job, dib, [&](int i, int j, int index) {
-      const uint32_t p = pal[index] | 0xff000000u;
-      std::memcpy(d.bits + (job.area.top + j) * d.stride + 4 * (job.area.left + i), &p, 4);
-    });
+  if (draws_straight(job.device.format, palette_class, opaque)) {
+    // No view buffer, and no 8-bit step for 1 and 4 bits.
+    if (job.device.format == vDevice::indexed8)
+      stretch_dithered(job, dib);
+    else if (opaque || palette_class == vTransparencyOpaque)
+      stretch_opaque(job, dib);
+    else
+      stretch_blended(job, dib);
     return;
   }
   const kexDib* source = &dib;
   kexIndex8bDib step;
   if (dib.depth() != 8) {
-    // 1 and 4 bits: stretched first into an 8-bit DIB of the area's size,
-    // which then lies 1:1 at the area's corner.
+    // 1 and 4 bits bound for the bands: stretched first into an 8-bit DIB of
+    // the area's size, which then lies 1:1 at the area's corner.
     if (!step.create(int(job.area.width()), int(job.area.height()), dib.palette_size(), dib.palette()))
       return;
-    stretch_dib(job, dib, [&](int i, int j, int index) { step.row(j)[i] = uint8_t(index); });
+    stretch_dib(job, dib, step.bits(), step.stride(),
+                [](uint8_t* out, int i, int, int index) { out[i] = uint8_t(index); });
     job.origin_x = job.area.left;
     job.origin_y = job.area.top;
     job.scale_x = job.scale_y = 1;
